The header of the open and close tests promises that the target flags of a block's previous name never outlive it. Yet the table of target kinds is only ever opened on a fresh block, so most moves from one kind to another are not pinned down. We want reopening covered for local, padded, output, update, extend, URL, CGI input and data item targets, after an earlier open, read, close or refused open. Each must end as on a fresh block. The tests should also show that the old stream is closed and that later writes reach only the new file.

The comment at the top of this test file says that reopening is part of its job and that the target flags of the previous name never outlive it. The table-driven test behind `OpenTargets` is the place where the target kinds are spelled out. For each case it builds a new `File` over `table_block()`, opens it once, and checks the status, the flags under `kTargets`, the stream, `doc_text` and the handle. Nothing in that test opens the same block twice.

That matters because a control block is the caller's storage and is used again and again. The library leaves `XD_FILE_URL`, `XD_FILE_CGI` and `XD_FILE_LOCAL` in `flags`, and it also keeps `stream`, `doc_text`, `dm_handle` and `doc` there. On a fresh block all of these start at zero, so a single open cannot tell "open cleared the old value" from "there was no old value". Only a second open on the same block can show the difference.

Take the case `url_for_extend`. On a fresh block the present table expects `XD_STATUS_BAD_MODE`, and it also expects `XD_FILE_URL` to stay in the flags. If the program then opens `{dir}/doc.xml` for input on that block, the right result is status 0 with exactly `XD_FILE_LOCAL` under `kTargets`. The present test passes whether or not the URL bit would survive, because its block is discarded after the first open. With the reopening test, a surviving URL bit would make the comparison of `kTargets` fail.

I could write more reopening steps by hand, one chain after another on one block. A chain only covers the moves somebody thought of, and an early failure blurs everything after it. The expectations already exist as data in `TargetCase`, so the better way is to let the same data describe both ends of a move and to combine them. Each pair then becomes its own named test, such as `url_for_extend_then_local_input`, and a failure says directly which move is wrong.

To do that I take the expansion of `{dir}` and the checks out of the body of `FlagsStreamAndStatus` and put them into `target_name` and `expect_target`. The fresh test and the reopening test then apply the same definition of a correctly opened block, which is precisely the claim I want to make. `expect_target` keeps every present check except that of the open's status, which stays in the test bodies, and adds two: `doc` is NULL, and `doc_text_len` is 0 unless the target is a local file. Both follow from the field comments of `xd_file_info`, which say that open frees the document and that the length is 0 after open but for a local file.

Data items need one more field, because they are opened through `open_memory` and their "name" is the document text itself. I add `memory` and `reads` to `TargetCase`, both with default initializers, so the present entries with six values stay valid. The table for fresh blocks also gains three data item cases: input, output, and extend, which is refused with `XD_STATUS_BAD_MODE`.

One flag needs care. `XD_FILE_MEMORY` is set by the program and only read by the library, unlike the three target bits. A block that moves from a data item to a named file must therefore have that bit taken away by the caller. `open_target` does this explicitly before it opens a name. Without it the test would probably depend on how the helper class treats the caller's flags, and a leftover bit would be the test's own mistake and not a defect of open.

For the second open I use only targets that succeed: nine kinds, from a local input file to a data item. For the first open I add three refusals, namely a URL for extend, a missing input file and a data item for extend. That makes twelve starting points and 108 pairs. I leave refused second opens out, because how much of the earlier file such a refusal should release is a separate question, and the declarations do not settle it for every kind. I also keep CGI output out of the pairs, since it would tie the test to whatever standard output happens to be.

Each pair runs through up to three states of the block: just opened, read, and closed. The closed state is worth its own round because a closed URL file keeps its target flag, so close cannot be relied on to clean up for the next open. The read round applies only to the local file, the padded name and the data item. A URL cannot answer here, and CGI input would need a prepared standard input.

The two ends must not be confused with each other, so the earlier target lives in its own temporary folder and holds `<r/>`, while the new one holds `<s>ab</s>`. Take `memory_input` after `local_input` in the read round. The block first holds a document from `<r/>`. After the second open `doc` and `doc_text` must be NULL and no target bit may be set. The next read must return 2, the number of the second record description, with root `s`. A leftover document or file name would show up at one of these points.

Flags and pointers do not prove that the old stream itself was closed, because the block simply forgets its address. I therefore remember the descriptor in `rt_stream`, reopen on a data item, and ask whether that descriptor still refers to the same file. Checking only that the number is invalid would be fragile, since another open in the process could reuse it. Comparing device and inode numbers avoids this.

Two more tests look at the new stream. An output file is left for another one, a whole document is written, and then the first file must still be empty while the second is not. I do not compare the exact size or text, because the point is where the bytes go. For extend, a ten-byte file is left for one of five bytes, and the position must be 5. An offset carried over from the first file would show there.

Close gets the same treatment, since the closed round needs one statement of what a closed block looks like. `expect_released` checks `doc`, `doc_text`, `doc_text_len`, `dm_handle` and `stream`. It replaces the four separate checks after the first close in `ReleasesEverythingAndReports` and adds the stream to them. I also use it after the closes that precede a refused read or write, so those tests state their starting point. In the pairs I do not check the status of close, because for standard input that is a question about the stream and not about reopening.

Finally, a block whose open failed is shown today to refuse a read, but not to be usable afterwards. I let that same block open the existing file and read it, and I expect root `r`. The header comment also becomes broader, since the promise now covers everything the block held and not only the flags. Nothing outside the tests changes, and `<tuple>` and `<vector>` are the only new includes.

@@ -1,6 +1,7 @@
 // Open and close: the target kinds, the open failures, what close releases
-// and reports, and reopening a block (the target flags of the previous name
-// never outlive it).
+// and reports, and reopening a block (nothing of the previous target outlives
+// it: whether the block was open, read, closed or refused before, it ends as
+// a fresh block opened on the new target does).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fileio_support.h"
 #include "platform/runtime.h"
@@ -33,21 +36,35 @@
     int32_t status;
     uint32_t targets; // XD_FILE_URL, XD_FILE_CGI, XD_FILE_LOCAL expected
     bool stream;
+    bool memory = false; // a data item holding the document; name is not used
+    bool reads = false;  // an input whose document the reopen tests read
 };
 
-class OpenTargets : public testing::TestWithParam<TargetCase> {};
-
-TEST_P(OpenTargets, FlagsStreamAndStatus) {
-    const TargetCase &c = GetParam();
-    TempDir dir;
-    dir.write("doc.xml", "<r/>");
+// The case's name in this folder; for a data item the document text.
+std::string target_name(const TargetCase &c, const TempDir &dir, const std::string &doc) {
+    if (c.memory)
+        return doc;
     std::string name = c.name;
     for (size_t at; (at = name.find("{dir}")) != std::string::npos;)
         name.replace(at, 5, dir.path());
-    File f(table_block());
-    EXPECT_EQ(f.open(name, c.mode), c.status);
+    return name;
+}
+
+// Opens the case's target. XD_FILE_MEMORY is the program's flag, not one
+// that open clears: it is taken away here before a name is opened.
+int32_t open_target(File &f, const TargetCase &c, const std::string &name) {
+    if (c.memory)
+        return f.open_memory(name, c.mode);
+    f.info.flags &= ~XD_FILE_MEMORY;
+    return f.open(name, c.mode);
+}
+
+// What an open of the case leaves in the block, fresh or used before.
+void expect_target(const File &f, const TargetCase &c, const std::string &name) {
     EXPECT_EQ(f.info.flags & kTargets, c.targets);
     EXPECT_EQ(f.info.stream != nullptr, c.stream);
+    EXPECT_EQ(f.info.dm_handle != 0, c.status == 0);
+    EXPECT_EQ(f.info.doc, nullptr);
     if ((c.targets & XD_FILE_LOCAL) != 0) {
         // The parser reads the file by this NUL-terminated name later.
         ASSERT_NE(f.info.doc_text, nullptr);
@@ -55,8 +72,29 @@
         EXPECT_EQ(f.info.doc_text_len, static_cast<int32_t>(name.size()));
     } else {
         EXPECT_EQ(f.info.doc_text, nullptr);
-    }
-    EXPECT_EQ(f.info.dm_handle != 0, c.status == 0);
+        EXPECT_EQ(f.info.doc_text_len, 0);
+    }
+}
+
+// What a closed block no longer holds.
+void expect_released(const File &f) {
+    EXPECT_EQ(f.info.doc, nullptr);
+    EXPECT_EQ(f.info.doc_text, nullptr);
+    EXPECT_EQ(f.info.doc_text_len, 0);
+    EXPECT_EQ(f.info.dm_handle, 0);
+    EXPECT_EQ(f.info.stream, nullptr);
+}
+
+class OpenTargets : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(OpenTargets, FlagsStreamAndStatus) {
+    const TargetCase &c = GetParam();
+    TempDir dir;
+    dir.write("doc.xml", "<r/>");
+    const std::string name = target_name(c, dir, "<r/>");
+    File f(table_block());
+    EXPECT_EQ(open_target(f, c, name), c.status);
+    expect_target(f, c, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +122,11 @@
         TargetCase{"cgi_output", ":CGI:", XD_MODE_OUTPUT, 0, XD_FILE_CGI, true},
         TargetCase{"name_with_zero_byte", std::string("{dir}/doc.xml\0x", 15), XD_MODE_INPUT,
                    XD_STATUS_OPEN_FAILED, 0, false},
-        TargetCase{"empty_name", "", XD_MODE_INPUT, XD_STATUS_OPEN_FAILED, 0, false}),
+        TargetCase{"empty_name", "", XD_MODE_INPUT, XD_STATUS_OPEN_FAILED, 0, false},
+        TargetCase{"memory_input", "(data item)", XD_MODE_INPUT, 0, 0, false, true},
+        TargetCase{"memory_output", "(data item)", XD_MODE_OUTPUT, 0, 0, false, true},
+        TargetCase{"memory_for_extend", "(data item)", XD_MODE_EXTEND, XD_STATUS_BAD_MODE, 0,
+                   false, true}),
     [](const testing::TestParamInfo<TargetCase> &info) { return std::string(info.param.label); });
 
 TEST(Open, ExtendFilePositionsAtTheEnd) {
@@ -164,10 +206,7 @@
     ASSERT_EQ(f.open(path), 0);
     ASSERT_NE(f.info.doc_text, nullptr);
     EXPECT_EQ(f.close(), 0);
-    EXPECT_EQ(f.info.doc_text, nullptr);
-    EXPECT_EQ(f.info.doc_text_len, 0);
-    EXPECT_EQ(f.info.dm_handle, 0);
-    EXPECT_EQ(f.info.doc, nullptr);
+    expect_released(f);
     EXPECT_EQ(f.close(), 0); // a second close releases nothing
     // A document read and changed, closed without being written: -10, every
     // time (close does not clear the flag).
@@ -226,6 +265,133 @@
     EXPECT_EQ(f.info.doc, nullptr);
 }
 
+// One target of each kind that opens.
+std::vector<TargetCase> good_targets() {
+    return {
+        TargetCase{"local_input", "{dir}/doc.xml", XD_MODE_INPUT, 0, XD_FILE_LOCAL, false, false,
+                   true},
+        TargetCase{"padded_input", "{dir}/doc.xml   ", XD_MODE_INPUT, 0, 0, true, false, true},
+        TargetCase{"output_file", "{dir}/out.xml", XD_MODE_OUTPUT, 0, 0, true},
+        TargetCase{"update_file", "{dir}/doc.xml", XD_MODE_UPDATE, 0, 0, true},
+        TargetCase{"extend_file", "{dir}/doc.xml", XD_MODE_EXTEND, 0, 0, true},
+        TargetCase{"url_input", "http://127.0.0.1:1/doc", XD_MODE_INPUT, 0, XD_FILE_URL, false},
+        TargetCase{"url_output", "https://127.0.0.1:1/x", XD_MODE_OUTPUT, 0, XD_FILE_URL, false},
+        TargetCase{"cgi_input", ":CGI:", XD_MODE_INPUT, 0, XD_FILE_CGI, true},
+        TargetCase{"memory_input", "(data item)", XD_MODE_INPUT, 0, 0, false, true, true},
+    };
+}
+
+// What a block may have been opened on before: those, and refused opens.
+std::vector<TargetCase> earlier_targets() {
+    std::vector<TargetCase> cases = good_targets();
+    cases.push_back(TargetCase{"url_for_extend", "http://127.0.0.1:1/doc", XD_MODE_EXTEND,
+                               XD_STATUS_BAD_MODE, XD_FILE_URL, false});
+    cases.push_back(TargetCase{"missing_input", "{dir}/missing.xml", XD_MODE_INPUT,
+                               XD_STATUS_OPEN_FAILED, 0, false});
+    cases.push_back(TargetCase{"memory_for_extend", "(data item)", XD_MODE_EXTEND,
+                               XD_STATUS_BAD_MODE, 0, false, true});
+    return cases;
+}
+
+enum class Before { opened, read, closed };
+
+class ReopenTargets : public testing::TestWithParam<std::tuple<TargetCase, TargetCase>> {};
+
+TEST_P(ReopenTargets, EndsAsAFreshOpen) {
+    const TargetCase &from = std::get<0>(GetParam());
+    const TargetCase &to = std::get<1>(GetParam());
+    for (Before before : {Before::opened, Before::read, Before::closed}) {
+        if (before == Before::read && !from.reads)
+            continue;
+        SCOPED_TRACE(static_cast<int>(before));
+        // Different documents, so that a read shows which one it found.
+        TempDir old_dir;
+        TempDir new_dir;
+        old_dir.write("doc.xml", "<r/>");
+        new_dir.write("doc.xml", "<s>ab</s>");
+        File f(table_block());
+        ASSERT_EQ(open_target(f, from, target_name(from, old_dir, "<r/>")), from.status);
+        if (before == Before::read) {
+            f.read();
+            ASSERT_NE(f.info.doc, nullptr);
+        } else if (before == Before::closed) {
+            f.close();
+            expect_released(f);
+        }
+        const std::string name = target_name(to, new_dir, "<s>ab</s>");
+        EXPECT_EQ(open_target(f, to, name), to.status);
+        expect_target(f, to, name);
+        if (to.reads) {
+            EXPECT_EQ(f.read(), 2);
+            EXPECT_EQ(f.root(), "s");
+        }
+        f.close();
+        expect_released(f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reopen, ReopenTargets,
+    testing::Combine(testing::ValuesIn(earlier_targets()), testing::ValuesIn(good_targets())),
+    [](const testing::TestParamInfo<ReopenTargets::ParamType> &info) {
+        return std::string(std::get<0>(info.param).label) + "_then_" +
+               std::get<1>(info.param).label;
+    });
+
+// Whether the descriptor is open on the file at path (its number alone may
+// have been given to another file since).
+bool is_open_on(int fd, const std::string &path) {
+    struct stat open_file;
+    struct stat named;
+    return fstat(fd, &open_file) == 0 && stat(path.c_str(), &named) == 0 &&
+           open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+TEST(Reopen, ClosesTheStreamItLeaves) {
+    TempDir dir;
+    std::string path = dir.write("doc.xml", "<r/>");
+    for (uint8_t mode : {XD_MODE_UPDATE, XD_MODE_EXTEND, XD_MODE_OUTPUT}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        File f(table_block());
+        ASSERT_EQ(f.open(path, mode), 0);
+        ASSERT_NE(f.info.stream, nullptr);
+        int fd = static_cast<rt_stream *>(f.info.stream)->fd;
+        ASSERT_TRUE(is_open_on(fd, path));
+        EXPECT_EQ(f.open_memory("<r/>"), 0);
+        EXPECT_FALSE(is_open_on(fd, path));
+    }
+}
+
+TEST(Reopen, WritesGoToTheNewFileAlone) {
+    const uint32_t plain = XD_FILE_SCHEMA | XD_FILE_NO_SCHEMA_LOCATION | XD_FILE_NO_LINE_BREAKS;
+    TempDir dir;
+    std::string first = dir.path() + "/first.xml";
+    std::string second = dir.path() + "/second.xml";
+    File f(table_block());
+    ASSERT_EQ(f.open(first, XD_MODE_OUTPUT, plain), 0);
+    ASSERT_EQ(f.open(second, XD_MODE_OUTPUT, plain), 0);
+    std::memcpy(f.block.data(0), "aaaabbbbcccc", 12);
+    f.info.record_no = 1;
+    EXPECT_GT(f.call(XD_OP_WRITE_DOCUMENT), 0);
+    EXPECT_EQ(f.close(), 0);
+    struct stat st;
+    ASSERT_EQ(stat(first.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    ASSERT_EQ(stat(second.c_str(), &st), 0);
+    EXPECT_GT(st.st_size, 0);
+}
+
+TEST(Reopen, ExtendStartsAtTheEndOfTheNewFile) {
+    TempDir dir;
+    std::string first = dir.write("first.xml", "1234567890");
+    std::string second = dir.write("second.xml", "12345");
+    File f(table_block());
+    ASSERT_EQ(f.open(first, XD_MODE_EXTEND), 0);
+    ASSERT_EQ(f.open(second, XD_MODE_EXTEND), 0);
+    ASSERT_NE(f.info.stream, nullptr);
+    EXPECT_EQ(lseek(static_cast<rt_stream *>(f.info.stream)->fd, 0, SEEK_CUR), 5);
+}
+
 TEST(Reopen, ReadAfterCloseIsNotOpen) {
     TempDir dir;
     std::string path = dir.write("doc.xml", "<r/>");
@@ -235,6 +401,7 @@
         File f(table_block());
         ASSERT_EQ(name == "<r/>" ? f.open_memory(name) : f.open(name), 0);
         EXPECT_EQ(f.close(), 0);
+        expect_released(f);
         EXPECT_EQ(f.read(), XD_STATUS_NOT_OPEN);
         EXPECT_EQ(f.info.doc, nullptr);
     }
@@ -242,6 +409,10 @@
     File g(table_block());
     ASSERT_EQ(g.open(dir.path() + "/missing.xml"), XD_STATUS_OPEN_FAILED);
     EXPECT_EQ(g.read(), XD_STATUS_NOT_OPEN);
+    // Opened again on a file that exists, the same block reads it.
+    ASSERT_EQ(g.open(path), 0);
+    EXPECT_GT(g.read(), 0);
+    EXPECT_EQ(g.root(), "r");
 }
 
 // A closed memory or URL file keeps its target flags, and so does a memory
@@ -271,6 +442,7 @@
             f.info.record_no = 2;
             f.info.op_item = f.block.find("s");
             EXPECT_EQ(f.close(), 0);
+            expect_released(f);
             EXPECT_EQ(f.call(opcode), XD_STATUS_NOT_OPEN);
             EXPECT_EQ(f.info.doc, nullptr);
             EXPECT_EQ(f.info.flags & XD_FILE_MODIFIED, 0u);
